In the replay challenge tests, the comparison of skipped draws with taking every draw includes a measured run whose measurement result no real play can have. Use the results a measurement really gives, and make sure spot challenges by both sides come up, so that the comparison covers them.

The row "a measured run" sets its measurement to "LONG", but MeasurementResult in PlayState is documented as "GOOD", "SHORT" or empty. The row therefore feeds DrawReplayChallenge a state that play resolution probably never produces. The other row with a measurement, "a run a yard short", uses "SHORT", so no row in the comparison has "GOOD". A spot challenge by the defence, which is the side a "GOOD" measurement goes against, is probably not compared at all.

Nothing in the test reveals this. Its closing check only requires that offered be above zero, and an offer of any kind from any row satisfies that. A measurement text that brings no offer still compares equal between the skipped and the full run, so the row passes without exercising what its name promises.

I replace the row with two: a gain of 10 measured "GOOD" and a gain of 9 measured "SHORT", both from the 50. The gain of 10 suits a measurement that came out good on the usual 10 yards to go. I want a separate "SHORT" row because "a run a yard short" gains 11 from the 12 and ends 1 yard from the goal line, so it probably qualifies for the one-yard-short challenge too. Correcting the text alone would leave the weak closing check in place, so I also count the SPOT offers by ChallengeTeam and require some for side 1 and some for side 2. The existing total stays, since it covers the other kinds.

With "LONG", an outcome of SPOT for team 2 probably never appears, and the test passes regardless. With "GOOD", each seed whose spot chance fires should give kind SPOT and team 2, which raises spot_offers[2]; "SHORT" does the same for spot_offers[1]. The chance is random, but the seeds are fixed at 1 to 120, so the counts are repeatable and 120 tries per row should be ample. The comparison of skipped with every applies to the new rows unchanged.

@@ -241,7 +241,9 @@
       {"a run to the goal line", 1, 12, 12, 0, 0, 0, "", "N", "Y", ""},
       {"a run a yard short", 1, 11, 12, 0, 0, 0, "", "N", "N", "SHORT"},
       {"a run fumbled away", 1, 3, 40, 0, 0, 0, "", "D", "N", ""},
-      {"a measured run", 1, 9, 50, 0, 0, 0, "", "N", "N", "LONG"},
+      // A measurement ends GOOD or SHORT, and each gives the spot challenge to a different side.
+      {"a run measured good", 1, 10, 50, 0, 0, 0, "", "N", "N", "GOOD"},
+      {"a run measured short", 1, 9, 50, 0, 0, 0, "", "N", "N", "SHORT"},
       {"a deep catch", 2, 30, 60, 30, 1, 0, "C", "N", "N", ""},
       {"a deep miss", 2, 0, 60, 30, 1, 0, "X", "N", "N", ""},
       {"a short miss shown", 2, 0, 60, 5, 0, 1, "X", "N", "N", ""},
@@ -288,6 +290,7 @@
                    RandomNumber(1000000)};
   };
   long offered = 0;
+  long spot_offers[3] = {};  // by the side that challenges, 1..2 (element 0 spare)
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
       const Outcome skipped = draw(c, seed, false);
@@ -295,10 +298,15 @@
       EXPECT_TRUE(skipped == every) << c.what << ", seed " << seed << ": '" << skipped.kind << "' / '"
                                     << every.kind << "', draws " << skipped.draws << " / " << every.draws;
       if (!every.kind.empty()) ++offered;
+      if (every.kind == SpotChallengeKind) ++spot_offers[every.team];
     }
   }
   // The cases reach offers, not only plays without one.
   EXPECT_GT(offered, 0);
+  // The measured runs must bring spot challenges from both sides. The total above would not show
+  // a measurement that no check recognises, since the other plays bring offers too.
+  EXPECT_GT(spot_offers[1], 0) << "no spot challenge by the offence";
+  EXPECT_GT(spot_offers[2], 0) << "no spot challenge by the defence";
 }
 
 }  // namespace
